The topology table takes the node's status from one command, GET_SYSTEM_WWN. If the back end is running but refuses that command, or the device configuration has no number for it, managers see the local node as offline. Let a device name a second command, under the optional key TOPO_STATUS_PROBE in section COMMAND, that is asked when the first one fails. If it succeeds, the node counts as online. A debug line should give both results. Devices without the key must keep today's status and exchanges. A failed query may wait for two exchanges where the key is set.

The status of the local node rests on a single exchange. nodeStatus looks up the number of GET_SYSTEM_WWN, sends a record with that number, and returns kOnline only if configure returns kSuccess. Any other result becomes kOffline. The comment above the function says that it tells whether the back end answers and that the content of the answer does not matter, so the WWN itself is of no interest here. The command is only a means of getting a reply.

The weakness is that configure returns a non-zero code in quite different situations. The back end's own code comes back when it refused the command, and another non-zero code comes back when it could not be reached or did not answer in time. A refusal is proof that the back end is alive, yet it ends as kOffline. The same can happen when GET_SYSTEM_WWN has no number in the configuration: commandNumber then returns 0, and the function sends command 0, which the back end probably refuses.

I cannot simply treat refusals as online, because the interface of configure does not say which codes belong to the back end and which to the channel. Guessing a range would tie the status to numbers that nobody has promised. Replacing GET_SYSTEM_WWN with another fixed command would move the problem to other devices and change what is sent everywhere. An optional second command avoids both. The device configuration already maps command names to numbers through commandNumber, so a key named TOPO_STATUS_PROBE in the same section needs no new way of reading settings.

The first command stays first and keeps its meaning: if it succeeds, the function returns kOnline at once and does not even look up the second key. Only after a failure do I read TOPO_STATUS_PROBE. A value of 0 is what commandNumber returns for a missing key, so I treat 0 as "no second command" and return kOffline as today. Otherwise I send the second command in the same form, a single record that carries only the number, and its result decides. Both exchanges have the same shape, so I move the sending into a small helper that returns the result code, with fresh packages for each call. That way the second request cannot carry the first record along.

Take a device where GET_SYSTEM_WWN is refused with code 5 and TOPO_STATUS_PROBE is configured as 77. Today result is 5, 77 is never sent, and the status is 2. With the second command, 5 leads to the lookup, command 77 is sent, and a result of 0 gives status 1. If command 77 fails as well, the status stays 2. On a device without the key, the refusal with code 5 gives 2 after one exchange, both before and after.

The cost lies in time. configure never waits longer than the configured limit, but two exchanges can take up to twice that limit when the back end is down. This affects only devices that set the key, and I state it in the comment at OnQueryTable so that whoever configures it knows. The person who sets the key must also choose a command that needs no arguments and changes nothing, because every failed first attempt sends it; the comment at the constant says so. A node that is online only thanks to the second command would otherwise hide the failure of the first, so I write one debug line with both names and both result codes. The guard's debug operation is not const, so the guard in OnQueryTable can no longer be const, and nodeStatus takes it by reference.

Tests should pin down the number and order of the commands sent as well as the status. The useful cases are a first command that succeeds with the key set, where exactly one command goes out; a first command that fails without the key, which gives 2 after one command; and a first command that fails with the key set, once with a second command that succeeds and once with one that fails, giving 1 and 2. In each of these, OnQueryTable should still return 0, since its declaration promises that a silent back end affects only the status column.

@@ -27,26 +27,51 @@
 constexpr const char* kNodeName = "Array";
 constexpr const char* kBlank = " ";
 
-/// Whether the back end answers; the answer's content does not matter.
-std::int32_t nodeStatus()
+// Keys in section COMMAND of the commands that the status rests on. The second is optional and is
+// sent only when the first fails; it must name a query that needs no arguments.
+constexpr const char* kStatusCommand = "GET_SYSTEM_WWN";
+constexpr const char* kSecondStatusCommand = "TOPO_STATUS_PROBE";
+
+/// The result code of the command `number`, sent without cells; the answer's content does not
+/// matter.
+int resultOf(long long number)
 {
     Package command;
     Package answer;
-    const auto number = static_cast<std::uint64_t>(talvik::commandNumber("GET_SYSTEM_WWN"));
-    talvik::appendRecord(command, std::make_unique<CTLVRecordV3>(number));
-    const int result = CSNMP_Configuration::instance()->configure(command, answer, false, false);
-    return result == talvik::result_code::kSuccess ? kOnline : kOffline;
+    const auto recordId = static_cast<std::uint64_t>(number);
+    talvik::appendRecord(command, std::make_unique<CTLVRecordV3>(recordId));
+    return CSNMP_Configuration::instance()->configure(command, answer, false, false);
+}
+
+/// Whether the back end answers the first status command or, when that fails, the second one if the
+/// device configures it.
+std::int32_t nodeStatus(CKELDebugKitGuard& guard)
+{
+    const int first = resultOf(talvik::commandNumber(kStatusCommand));
+    if (first == talvik::result_code::kSuccess) {
+        return kOnline;
+    }
+    const long long secondNumber = talvik::commandNumber(kSecondStatusCommand);
+    if (secondNumber == 0) {
+        return kOffline;
+    }
+    const int second = resultOf(secondNumber);
+    guard.debug(talvik::log_code::kHandler, "nodeStatus", __LINE__, "%s gave %d, %s gave %d",
+                kStatusCommand, first, kSecondStatusCommand, second);
+    return second == talvik::result_code::kSuccess ? kOnline : kOffline;
 }
 
 }  // namespace
 
 // Contract: the request's cells are not looked at; hosts' table engines pick what they want from
 // the whole table.
+// Where the second status command is configured, a query may wait for two exchanges with the back
+// end, each up to the channel's time limit.
 int CSnmpTopoHandler::OnQueryTable(const CKEL_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
                                    CTLVPackageV3<TLVMsgHeadV3>& rsp)
 {
-    const CKELDebugKitGuard guard(talvik::kLogModule, __PRETTY_FUNCTION__);
-    const std::int32_t status = nodeStatus();
+    CKELDebugKitGuard guard(talvik::kLogModule, __PRETTY_FUNCTION__);
+    const std::int32_t status = nodeStatus(guard);
     const unsigned int nodeType = CSNMPBasicImpl::getNodeType();
 
     auto row = std::make_unique<CTLVRecordV3>();
